The code search of the colour and fabric-colour lists accepts only one key at a time. Someone who wants colours 3, 8 and 10 to 20 has to search again and again, because text such as "3, 8" or "10-20" gives an empty list. Let the code search take several keys separated by commas, ranges written with a hyphen, and any mix of the two, and show the matching undeleted colours together, ordered by name. A single key must find what it finds today, and text with a piece that is neither a key nor a range must still find nothing.

In pesquisar, the Busca::Codigo branch trims the typed text, passes the whole of it to toInt, and binds the result to a condition of the form key = :ID. When toInt fails, the function runs a query with WHERE 1 = 0 and returns that. So the branch knows two outcomes only: one key, or an empty result with the usual columns.

The cause of the limitation is that the text is treated as one number. "10-20" is not an integer, so ok is false and the user gets the empty list. The same happens with "3, 8". Nothing in the result distinguishes these reasonable requests from a typing mistake such as "12a".

What I want is a small grammar on top of the existing one. Commas separate pieces, and each piece is either a key or two keys joined by a hyphen. The whole search is the union of its pieces. It is easy to type and easy to explain, and the texts that gain a meaning are ones that find nothing at present, so no search that works today changes its answer.

I represent every piece as a FaixaChaves, a range with both ends included, and a single key is a range whose ends are equal. That gives the rest of the code one list to deal with instead of separate lists of keys and ranges. lerFaixas does the reading and returns an empty list when the text can't be understood, so the existing WHERE 1 = 0 path keeps its role and only its test changes from !ok to faixas.isEmpty().

The order of the tests inside lerFaixas matters. Each piece is tried with toInt before any hyphen is considered. "-5" converts to a number today and is compared with the key column as -5, and it has to stay a single key instead of becoming a range with a missing start. Only a piece that toInt refuses is split on the hyphen, and it must then give exactly two parts that are both numbers.

Requiring exactly two parts also settles the odd inputs. "10-" leaves an empty second part, which toInt refuses. "10--5" and "1-2-3" each split into three parts and are refused as well. A number too large for an int fails the conversion, so "1-99999999999" finds nothing, just as "99999999999" on its own finds nothing today.

When one piece is wrong, I refuse the whole text instead of searching with the good pieces. For "3, x", showing colour 3 alone would look like a complete answer to a question that was only half understood. An empty list is what the present code gives for unreadable text, so this follows the same rule. A blank piece is different: "3, 8," with a trailing comma is clear in its intent, so blank pieces are skipped. A text made only of commas leaves no range at all and finds nothing.

A reversed range such as "20-10" could also be refused, but its meaning is not in doubt, so I order the ends with qMin and qMax. This matters because BETWEEN with a lower bound above the upper one matches no row, and the user would see an empty list for a request that was perfectly readable.

For the SQL, condicaoFaixas writes one comparison per range and joins them with OR. The parentheses around the result are essential: the condition follows naoExcluidas(t) and an AND, and since AND binds tighter than OR, a bare second alternative would let deleted colours through. Because this is one WHERE clause over the table's rows, a colour covered by two pieces, as in "5, 3-8", still comes out once.

I considered running one query per piece and merging the results, but pesquisar returns a single Sql that the caller reads, and the ordering by COR would have to be rebuilt by hand. Splicing the numbers into the text would be shorter, yet the SQL layer asks for values to be bound, so each range gets its own numbered placeholders. CondicaoSql, which the name search uses, carries its values as strings, and keys are integers, so I bind them separately in ligarFaixas.

The SQL layer refuses both an unbound placeholder and a value bound to a name that the text lacks. For that reason condicaoFaixas and ligarFaixas must agree on when the second end exists, and both ask unica(). A single key produces only DE0, while a range produces DE0 and ATE0. Keeping the two functions next to each other makes that dependency hard to miss.

Take three inputs on the colour side. For "7", the present code builds ID_COR = :ID with 7; the new code builds (ID_COR = :DE0) with 7, which selects the same row in the same order. For "10-20", the present code runs WHERE 1 = 0; the new code builds (ID_COR BETWEEN :DE0 AND :ATE0) with 10 and 20. For "3, 8, 10-20", which is also empty today, the new condition has three alternatives, numbered 0 to 2, and still ends in ORDER BY COR.

The function's signature and result columns stay as they are, so the list screen needs no change to compile or to read the rows. That screen writes the typed text into its audit line, so the line will carry "10-20" as typed. Whether its search box lets a comma or a hyphen through in code mode still has to be checked, and the comment on the declaration of pesquisar, which probably speaks of one key, should be reviewed too.

Tests should pin down that "7" and " 7 " find the same single colour, that "3, 8" and "10-20" find the expected keys ordered by name, and that "20-10" equals "10-20". A deleted colour inside a range must stay hidden, particularly when it is matched by the second piece, since that is where missing parentheses would show. "12a", "3, x", "10-" and "1-2-3" must return no rows but the usual columns, and one range search on the Estofado side confirms that the key column follows the side.

@@ -2,6 +2,7 @@
  * Serves the colour register and the fabric-colour register through one set of functions chosen by
  * Lado. textos builds each side's table names, generator, captions and link kinds once and keeps
  * them, and every query and write is assembled from them. Lists hide keys recorded in ANULACAO.
+ * The code search takes keys and ranges of keys separated by commas, such as "3, 8, 10-20".
  * Inserts and changes hand a name check and a write step to writeIfFree. The write step makes the
  * stored link rows match the editor's list before it writes the colour row and its audit line.
  */
@@ -11,6 +12,9 @@
 #include "Concurrency.h"
 #include "PesquisaTexto.h"
 #include "Sessao.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace RegistroCores {
 
@@ -86,6 +90,49 @@
     return QStringLiteral("WHERE ") + Anulacoes::naoAnulado(t.tabela + u'.' + t.chave) + u' ';
 }
 
+// A range of keys asked for in the code search, both ends included. A single key is a range
+// whose ends are equal.
+struct FaixaChaves {
+    int de = 0;
+    int ate = 0;
+    bool unica() const { return de == ate; }
+};
+
+// Reads the text of a code search: keys ("7") and ranges ("10-20") separated by commas. The
+// list is empty when the text names no key, or when any piece is neither a key nor a range:
+// a search understood only in part would look like a complete answer.
+QList<FaixaChaves> lerFaixas(const QString& texto)
+{
+    QList<FaixaChaves> faixas;
+    const QStringList pedacos = texto.split(u',');
+    for (const QString& pedaco : pedacos) {
+        const QString p = pedaco.trimmed();
+        // A comma too many, as in "3, 8,", asks for nothing more.
+        if (p.isEmpty())
+            continue;
+        // The whole piece is tried as a number first, so the sign of "-5" isn't taken for the
+        // hyphen of a range.
+        bool ok = false;
+        const int chave = p.toInt(&ok);
+        if (ok) {
+            faixas << FaixaChaves{chave, chave};
+            continue;
+        }
+        const QStringList pontas = p.split(u'-');
+        if (pontas.size() != 2)
+            return {};
+        bool okDe = false;
+        bool okAte = false;
+        const int de = pontas.at(0).trimmed().toInt(&okDe);
+        const int ate = pontas.at(1).trimmed().toInt(&okAte);
+        if (!okDe || !okAte)
+            return {};
+        // BETWEEN matches nothing when its ends are reversed, so "20-10" is read as "10-20".
+        faixas << FaixaChaves{qMin(de, ate), qMax(de, ate)};
+    }
+    return faixas;
+}
+
 // The link table of the side: COR_PRODUTO or COR_ESTOFADO.
 const QString& tabelaVinculos(const TextosLado& t) { return Vinculos::definicao(t.produtos).tabela; }
 
@@ -106,6 +153,33 @@
     }
 }
 
+// The condition that keeps the keys inside any of the ranges, for example
+// "(ID_COR = :DE0 OR ID_COR BETWEEN :DE1 AND :ATE1)". The parentheses let it follow an AND.
+QString condicaoFaixas(const TextosLado& t, const QList<FaixaChaves>& faixas)
+{
+    QStringList partes;
+    for (int i = 0; i < faixas.size(); ++i) {
+        const QString n = QString::number(i);
+        if (faixas.at(i).unica())
+            partes << t.chave + QStringLiteral(" = :DE") + n;
+        else
+            partes << t.chave + QStringLiteral(" BETWEEN :DE") + n + QStringLiteral(" AND :ATE") + n;
+    }
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Binds the placeholders of condicaoFaixas. A single key has no :ATE there, and Sql refuses a
+// value whose name the statement doesn't have.
+void ligarFaixas(Sql& q, const QList<FaixaChaves>& faixas)
+{
+    for (int i = 0; i < faixas.size(); ++i) {
+        const QString n = QString::number(i);
+        q.bind(QStringLiteral("DE") + n, faixas.at(i).de);
+        if (!faixas.at(i).unica())
+            q.bind(QStringLiteral("ATE") + n, faixas.at(i).ate);
+    }
+}
+
 } // namespace
 
 const TextosLado& textos(Lado lado)
@@ -134,17 +208,18 @@
     if (texto.trimmed().isEmpty())
         return listar(lado, false);
     if (busca == Busca::Codigo) {
-        bool ok = false;
-        const int id = texto.trimmed().toInt(&ok);
-        // Text such as "12a" fails toInt; a query that always matches nothing still returns the
-        // usual columns, so callers read an empty list the same way.
-        if (!ok) {
+        const QList<FaixaChaves> faixas = lerFaixas(texto);
+        // Text such as "12a" or "3, x" gives no range; a query that always matches nothing still
+        // returns the usual columns, so callers read an empty list the same way.
+        if (faixas.isEmpty()) {
             Sql nada(colunas(t) + QStringLiteral("WHERE 1 = 0"));
             nada.exec();
             return nada;
         }
-        Sql q(colunas(t) + naoExcluidas(t) + QStringLiteral("AND ") + t.chave + QStringLiteral(" = :ID ORDER BY COR"));
-        q.bind(QStringLiteral("ID"), id).exec();
+        Sql q(colunas(t) + naoExcluidas(t) + QStringLiteral("AND ") + condicaoFaixas(t, faixas)
+              + QStringLiteral(" ORDER BY COR"));
+        ligarFaixas(q, faixas);
+        q.exec();
         return q;
     }
     const CondicaoSql nome = contemTexto(QStringLiteral("COR"), texto);
